The `read_reply_call` tests are meant to keep that reader and `read_posted_message` from drifting apart, but they would miss much of a drift. Only the command and the headers of one record are compared, integers too wide for 64 bits never appear, and the refusal cases take the posted reader's error without checking that it refused. The tests should compare whole calls, including calls with given or empty bytes, absent or null options, unknown fields and wide integers. They should also confirm that both readers refuse the broken records, and that any non-null payload clashes with bytes.

The header comment of these tests promises that the results of `read_reply_call` are held against `read_posted_message`, so that the two readers can't drift apart. The checks deliver only part of that promise. In `IsThePostedMessageRecord`, the posted result supplies the expected value for just two fields, `command` and `headers`. The other fields in that test are compared with literals, and `wide_integers` is not checked there at all.

`wide_integers` is the clearest hole. `CallRecord` keeps there the text of payload integers that don't fit in 64 bits, keyed by JSON pointer, because the JSON value itself holds only the nearest double. If `read_reply_call` lost that map, the `greet` record would still pass, since its payload is `{"name":"Ada"}` and contains no number. The loss would surface later, in messages that quote the number as it was written.

The refusal loop has a different fault. It evaluates `read_posted_message(record, page()).error()` directly, without asserting that this reader failed. If the posted reader began to accept one of the records, the test would ask a successful result for its error. What that yields depends on the `Result` type; at best it is a confusing mismatch, and probably it is a broken precondition. Either way, the output would not say what actually happened, namely that one reader accepts what the other refuses.

The third weakness is in the comments. The case with payload `[1]` says that the record is valid by itself, but nothing verifies this. If the record were refused for some unrelated reason, only the exact error text would hint at it. Similarly, the bytes test says that a null payload without bytes is JSON null "as on posted messages", yet it never consults the posted reader.

I want one comparison that covers a whole `CallRecord`, used wherever a reply call has a posted counterpart. A local helper, `expect_same_call`, fits this best. Repeating eight comparisons in each test would invite exactly the omission that exists now. An equality operator on `CallRecord` would be shorter to use, but it belongs to another header, and a failure would then say only that the calls differ, not which field differs.

The helper compares the payload last. `Payload` is a variant of `Json` and `Bytes`, so I first assert that both sides hold the same alternative and then compare the values of that alternative. If the kinds differ, the fatal assertion leaves the helper, but the other seven fields have already been reported by then. I compare the extracted values rather than the variants, because the tests already compare `Json` and `Bytes` in this form and a failure prints the values themselves.

Comparing the two readers with each other has a limit: if both share a fault, they still agree. The header describes both transports as using the same reader, so that is a realistic case. I therefore keep the literal expectations next to the comparison. For the `greet` record, `command` is now also compared with `"greet"`, and the header map must hold exactly one entry, so two empty maps can no longer count as agreement. I don't fix the spelling of the header name, since that is the posted reader's concern.

The wide-integer record has the payload `{"id":18446744073709551616,"list":[-9223372036854775809]}`. The first number is 2^64 and the second is one below -2^63, so each is the nearest integer to zero on its side that no 64-bit type can hold. The expected map has `/id` and `/list/0` as keys, with the two numbers as written for values. No record in the present `ReadReplyCall` checks puts anything in that map. With this record, a reader that dropped it would fail both the comparison with the posted call and the one with the literal map. The nested list also pins the pointer form for an array element.

Optional fields deserve a few records of their own. The posted reader's contract says that missing or null `options` mean no headers and that unknown fields are ignored. One record leaves `options` out, one sets it to null and one carries an unknown `extra` field. Each must give the same call through both readers and an empty header map. Their payloads are an object, a string and an array, so the comparison also sees more than one JSON shape.

For calls with bytes, the posted reader can't supply the payload, but it can supply everything else. I copy the posted call, replace its payload with the bytes and compare the whole. I also give that record an `X-Trace` header, because otherwise a reader that lost the headers on the bytes path would go unnoticed. The existing direct check for `Bytes{0, 255, 7}` stays.

Empty bytes are the edge case on that path. The parameter is an optional, so `Bytes{}` is different from `std::nullopt`: the first means a payload of zero bytes, the second means that the record's own payload counts. An implementation that tested for emptiness instead of presence would turn the call into one with a JSON null payload. The present checks pass one byte, three bytes or none at all, so they can't tell the two apart. With the new check, the call must hold the `Bytes` alternative with nothing in it, while the `std::nullopt` call must still match the posted one.

In the refusal table, bytes accompany only the record with callback `-1`. I add the rows for `not json` and the missing `cmd` with `Bytes{1}`, so each broken record with bytes must give the posted reader's text too. The loop now asserts that the posted reader refuses before it compares the two errors. It also requires the text to start with `JSON error: `, the form that the header documents for both readers, so two equally empty messages would not pass.

The clash between a payload and bytes needs more than `[1]`. The rule is that the record's payload must be null when bytes are given, so `{}`, `false` and `0` have to be refused as well. Those are the values that a careless emptiness or truth test would let through. For `{}`, the present lines would notice nothing if the bytes silently replaced it. Now each of the four records is first read without bytes, which must succeed, and then with `Bytes{1}`, which must give the same fixed message about a payload of its own. The first read proves that the refusal comes from the clash alone.

None of this calls for a change to the readers: each expectation follows from what their headers state or from checks that already stand. Inside the loops, a scoped trace names the record, so a failure reported from within the helper can still be traced to its input. The comment at the top should say that results are compared field by field, and the comment above the refusal table has to stop describing only its last row as the one with bytes.

@@ -2,7 +2,7 @@
  * Covers the text form in which calls come in and answers go out. Bytes travel as characters
  * U+0000 to U+00FF, a call carries three stamp lines before its record, and an answer starts with
  * one character that names its kind. read_stamped_call only splits the text; read_reply_call then
- * reads the record, with or without separate bytes. Its results are held against
+ * reads the record, with or without separate bytes. Its results are held, field by field, against
  * read_posted_message, so that the two readers can't drift apart.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,24 @@
 // The stamped call below carries this same address as text, so the parsed page can be compared
 // with it.
 Url page() { return *Url::parse("http://app.example.com/vornaset?x=1"); }
+
+// Compares every field of two calls. The payload comes last, since its values can only be compared
+// when both sides hold the same kind.
+void expect_same_call(const CallRecord& call, const CallRecord& expected) {
+  EXPECT_EQ(call.command, expected.command);
+  EXPECT_EQ(call.callback, expected.callback);
+  EXPECT_EQ(call.error, expected.error);
+  EXPECT_EQ(call.wide_integers, expected.wide_integers);
+  EXPECT_EQ(call.headers, expected.headers);
+  EXPECT_EQ(call.page_address, expected.page_address);
+  EXPECT_EQ(call.invoke_key, expected.invoke_key);
+  ASSERT_EQ(call.payload.index(), expected.payload.index());
+  if (const auto* json = std::get_if<Json>(&expected.payload)) {
+    EXPECT_EQ(std::get<Json>(call.payload), *json);
+  } else {
+    EXPECT_EQ(std::get<Bytes>(call.payload), std::get<Bytes>(expected.payload));
+  }
+}
 
 TEST(ReplyMessageBytes, EveryByteGoesAsOneCharacterAndBack) {
   Bytes all;
@@ -99,51 +117,112 @@
       R"("invokeKey":"key"})";
   const auto call = read_reply_call(record, std::nullopt, page());
   ASSERT_TRUE(call) << call.error();
-  // The same record goes through the posted message reader, and its command and headers serve as
-  // the expected values.
+  // The same record goes through the posted message reader, which gives the expected value of every
+  // field. The fixed values after it would catch a fault that both readers share.
   const auto posted = read_posted_message(record, page());
   ASSERT_TRUE(posted);
-  EXPECT_EQ(call->command, posted->call.command);
+  expect_same_call(*call, posted->call);
+  EXPECT_EQ(call->command, "greet");
   EXPECT_EQ(call->callback, 1u);
   EXPECT_EQ(call->error, 2u);
   EXPECT_EQ(std::get<Json>(call->payload), Json({{"name", "Ada"}}));
-  EXPECT_EQ(call->headers, posted->call.headers);
+  EXPECT_EQ(call->headers.size(), 1u);
   EXPECT_EQ(call->page_address, page());
   EXPECT_EQ(call->invoke_key, "key");
+}
+
+// Missing or null options mean no headers, and an unknown field is passed over.
+TEST(ReadReplyCall, TreatsOptionalAndUnknownFieldsAsPostedMessagesDo) {
+  const std::string records[] = {
+      R"({"cmd":"x","callback":1,"error":2,"payload":{},"invokeKey":"k"})",
+      R"({"cmd":"x","callback":1,"error":2,"payload":"text","options":null,"invokeKey":"k"})",
+      R"({"cmd":"x","callback":1,"error":2,"payload":[1,null],"extra":true,"invokeKey":"k"})",
+  };
+  for (const auto& record : records) {
+    SCOPED_TRACE(record);
+    const auto call = read_reply_call(record, std::nullopt, page());
+    ASSERT_TRUE(call) << call.error();
+    const auto posted = read_posted_message(record, page());
+    ASSERT_TRUE(posted) << posted.error();
+    expect_same_call(*call, posted->call);
+    EXPECT_TRUE(call->headers.empty());
+  }
+}
+
+// 2^64 and the integer just below -2^63 don't fit in 64 bits, so their text has to be kept.
+TEST(ReadReplyCall, KeepsTheTextOfWideIntegers) {
+  const std::string record =
+      R"({"cmd":"x","callback":1,"error":2,"payload":{"id":18446744073709551616,"list":[-9223372036854775809]},)"
+      R"("invokeKey":"k"})";
+  const auto call = read_reply_call(record, std::nullopt, page());
+  ASSERT_TRUE(call) << call.error();
+  const auto posted = read_posted_message(record, page());
+  ASSERT_TRUE(posted) << posted.error();
+  expect_same_call(*call, posted->call);
+  const WideIntegers wide = {{"/id", "18446744073709551616"}, {"/list/0", "-9223372036854775809"}};
+  EXPECT_EQ(call->wide_integers, wide);
 }
 
 // With bytes given, the record's null payload stands aside and the call holds Bytes rather than
 // Json.
 TEST(ReadReplyCall, TakesTheBytesAsThePayload) {
-  const std::string record = R"({"cmd":"echo","callback":1,"error":2,"payload":null,"invokeKey":"key"})";
+  const std::string record = R"({"cmd":"echo","callback":1,"error":2,"payload":null,)"
+                             R"("options":{"headers":{"X-Trace":"7"}},"invokeKey":"key"})";
   const auto call = read_reply_call(record, Bytes{0, 255, 7}, page());
   ASSERT_TRUE(call) << call.error();
   EXPECT_EQ(std::get<Bytes>(call->payload), (Bytes{0, 255, 7}));
+  // Nothing but the payload differs from the posted message.
+  const auto posted = read_posted_message(record, page());
+  ASSERT_TRUE(posted) << posted.error();
+  CallRecord expected = posted->call;
+  expected.payload = Bytes{0, 255, 7};
+  expect_same_call(*call, expected);
+  // Bytes that are given but empty are still the payload.
+  const auto empty = read_reply_call(record, Bytes{}, page());
+  ASSERT_TRUE(empty) << empty.error();
+  expected.payload = Bytes{};
+  expect_same_call(*empty, expected);
   // Without bytes a null payload is JSON null, as on posted messages.
   const auto plain = read_reply_call(record, std::nullopt, page());
   ASSERT_TRUE(plain);
   EXPECT_TRUE(std::get<Json>(plain->payload).is_null());
-}
-
-// Expected texts are taken from read_posted_message instead of being written out. The last row
-// passes bytes as well, which must not change how a bad callback id is reported.
+  expect_same_call(*plain, posted->call);
+}
+
+// Expected texts are taken from read_posted_message instead of being written out, so that reader
+// has to refuse each record too. The last three rows pass bytes as well, which must not change how
+// a broken record is reported.
 TEST(ReadReplyCall, RefusesWithThePostedMessageTexts) {
   const std::pair<std::string, std::optional<Bytes>> cases[] = {
       {"not json", std::nullopt},
       {R"({"callback":1,"error":2,"payload":{},"invokeKey":"k"})", std::nullopt},
+      {R"({"cmd":"x","callback":-1,"error":2,"payload":{},"invokeKey":"k"})", std::nullopt},
+      {"not json", Bytes{1}},
+      {R"({"callback":1,"error":2,"payload":{},"invokeKey":"k"})", Bytes{1}},
       {R"({"cmd":"x","callback":-1,"error":2,"payload":{},"invokeKey":"k"})", Bytes{1}},
   };
   for (const auto& [record, bytes] : cases) {
+    SCOPED_TRACE(record);
     const auto call = read_reply_call(record, bytes, page());
     ASSERT_FALSE(call) << record;
-    EXPECT_EQ(call.error(), read_posted_message(record, page()).error());
-  }
-  // This record is valid by itself, but its payload [1] and the bytes both claim the same place.
-  // The call is refused rather than one of them being dropped silently.
-  const auto both = read_reply_call(R"({"cmd":"x","callback":1,"error":2,"payload":[1],"invokeKey":"k"})", Bytes{1},
-                                    page());
-  ASSERT_FALSE(both);
-  EXPECT_EQ(both.error(), "JSON error: a call with bytes has a payload of its own");
+    const auto posted = read_posted_message(record, page());
+    ASSERT_FALSE(posted) << "only the reply reader refuses this record";
+    EXPECT_EQ(call.error(), posted.error());
+    EXPECT_TRUE(posted.error().starts_with("JSON error: ")) << posted.error();
+  }
+  // These records are valid by themselves, but their payload and the bytes both claim the same
+  // place. The call is refused rather than one of them being dropped silently. Only null leaves
+  // the place free, so an empty object, false and 0 are refused like any other value.
+  for (const char* payload : {"[1]", "{}", "false", "0"}) {
+    const std::string record =
+        std::string(R"({"cmd":"x","callback":1,"error":2,"payload":)") + payload + R"(,"invokeKey":"k"})";
+    SCOPED_TRACE(record);
+    const auto alone = read_reply_call(record, std::nullopt, page());
+    ASSERT_TRUE(alone) << alone.error();
+    const auto both = read_reply_call(record, Bytes{1}, page());
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error(), "JSON error: a call with bytes has a payload of its own");
+  }
 }
 
 // `j` comes before a JSON result, `b` before bytes as text, `e` before an error in JSON and `c`
